The fill-reducing ordering runs once with a fixed seed, so a user whose matrix orders badly cannot look for a cheaper factorization. Let the environment variable SPOOLES_ORDERING_TRIES request several seeds and keep the cheapest front tree found. Without it, the ordering must stay as it is.

orderGraph takes its parameters from SolverContext_orderingParameters and calls orderViaBestOfNDandMS exactly once with params.seed, which is 10101 for any problem size. The library compares nested dissection with multisection inside that call, but both start from that one seed. The outcome probably varies with the seed, and on a large matrix a somewhat better front tree can save much more factorization time than an extra ordering costs. Today the only way to try another seed is to change the code.

I read the number of tries from the environment inside orderGraph. The set-up functions and OrderingParameters are declared for other files and the tests check the parameters, so a new argument or field would reach well beyond this need. The seeds are consecutive from params.seed, which keeps a run reproducible for a given setting. To rank the trees I use ETree_nFactorOps, which returns a double, whereas an entry count held in an int could overflow on large problems. I ask for the real symmetric count in each case: the ordering sees only the graph, and the count serves only to compare trees of the same graph.

With the variable unset, the present and the new code both make one call with seed 10101 and return its tree. With the value 3, the present code still makes that one call, while the new code orders with 10101, 10102 and 10103 and returns the tree with the fewest operations. The values 1, 0, a negative number and plain text such as abc all give a single ordering, because strtol yields at most 1 for them. On a tie the earlier tree stays, so extra tries replace the default tree only when they improve on it. The losing tree is freed on each pass, so at most two trees exist at once. I set no upper limit: ordering time grows with the requested number, and that is the user's choice.

A test should pin down that the operation count with several tries is no higher than with one, and that an unset variable and the value 1 give the same permutation. Repeated calls on the same graph should be safe, since the library probably leaves the adjacency as it was, but that is worth confirming. It also still has to be checked whether a factorization saved under one setting can be read under another, because the numbering may differ between the two.

@@ -1,6 +1,7 @@
 #include "engine/solver_context.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 OrderingParameters SolverContext_orderingParameters(int neqns) {
   OrderingParameters params;
@@ -45,10 +46,25 @@
   return graph;
 }
 
+// SPOOLES_ORDERING_TRIES in the environment, when above 1, is the number of
+// consecutive seeds to order with. The tree with the fewest factor
+// operations is kept, the earliest one on a tie.
 ETree *orderGraph(Graph *graph, int neqns) {
   const OrderingParameters params = SolverContext_orderingParameters(neqns);
-  return orderViaBestOfNDandMS(graph, params.maxdomainsize, params.maxzeros, params.maxsize,
-                               params.seed, 0, stdout);
+  const char *text = getenv("SPOOLES_ORDERING_TRIES");
+  const long tries = (text != NULL) ? strtol(text, NULL, 10) : 1;
+  ETree *best = orderViaBestOfNDandMS(graph, params.maxdomainsize, params.maxzeros,
+                                      params.maxsize, params.seed, 0, stdout);
+  for (long i = 1; i < tries; ++i) {
+    ETree *next = orderViaBestOfNDandMS(graph, params.maxdomainsize, params.maxzeros,
+                                        params.maxsize, params.seed + static_cast<int>(i), 0,
+                                        stdout);
+    const bool better = ETree_nFactorOps(next, SPOOLES_REAL, SPOOLES_SYMMETRIC) <
+                        ETree_nFactorOps(best, SPOOLES_REAL, SPOOLES_SYMMETRIC);
+    ETree_free(better ? best : next);
+    best = better ? next : best;
+  }
+  return best;
 }
 
 void makePermutations(SolverContext *ctx) {
